Water looks wrong away from the camera. Its ripples are drawn at full strength however small they get on screen, so distant water can flicker and the sun's glint breaks into dots. Its mirrored sky also follows a different gradient from the sky that is drawn, and the ripples lean along the axes in a way no real surface could.

Far water should settle into a calm surface with a broad, dim glint, slightly less mirror-like and opaque at grazing angles. Near water should carry natural crossing ripples and mirror the drawn sky's gradient. Paint, glass and lamps must look as they do today.

The WATER build replaces the interpolated normal with one made from four cosines of the world position and u_time. Nothing in that sum depends on how much water a pixel covers. Close to the camera this is harmless, because neighbouring pixels see almost the same phase. Far away one pixel can span a large part of a wave or several whole waves, and then the cosine returns what is in effect a random sample.

The damage is worst in the sun's highlight. The coat term is exp2(865.0 * (ndh - 1.0)), a very narrow peak, so a normal that jumps from pixel to pixel switches the glint on and off. As u_time advances, the samples change, and the result is flicker. The shininess lobe has the same problem, because the water build sets gloss to 0.96 and 2 to the power of 0.96 * 8 + 2 is about 820.

The ripple shape has a fault of its own. The term in p.x + p.y tilts the surface only along x, and the term in p.x - p.y tilts it only along z. A sine wave on a real surface tilts it along the direction in which the wave runs, so the present slope is not the gradient of any height. If I am reworking the sum anyway, each wave should push the slope along its own wave vector.

The third mismatch is the mirrored sky. The dome blends from u_horizonColor to u_skyColor by sqrt(up), while the reflection blends by clamp(r.y * 1.6, 0.0, 1.0). For a mirrored ray with r.y at 0.09, the reflection takes 0.144 of the sky colour where the dome shows 0.3. At 0.7 the reflection is already entirely u_skyColor, while the dome is at about 0.84. On paint this hardly matters, but water lies right under the sky it mirrors.

For the flicker, the simplest remedy would be to fade all ripples by distance from the eye. That ignores the viewing angle, the field of view and the resolution, and the litFragment uniforms include no pixel size. GLSL ES 3.00 has fwidth built in, so the shader can measure directly how many radians of each wave a pixel covers. This needs no new uniform, so the code that fills the uniforms can stay as it is.

I take the derivative of the spatial part of the phase only, before u_time is added. Time is the same for the whole frame and adds nothing to the derivative except rounding error as it grows. A wave counts in full up to 1 radian per pixel and is gone at 3, just short of the half wavelength beyond which sampling cannot represent it. The smoothstep between the two avoids a visible ring where a wave drops out. fwidth must run on every pixel, so it stays outside the condition that skips the cosine.

Simply dropping waves would replace the flicker with a perfect mirror, which is also wrong: the sun would shrink to one hard spot on distant water. The ripples are still there, only too small to see, so their effect has to move into the lighting. I therefore carry the variance of the dropped slopes as a second result. For a sine with steepest slope a, the variance is a * a / 2, and I share it equally between the two axes. The shared value is an approximation, since a single wave tilts in one direction, but it is reasonable for five waves that cross.

Both highlights are exponentials in ndh - 1, which behave near their peak like Gaussians with variance 1 / sharpness. Adding slope variance gives a new sharpness of sharpness / (1 + sharpness * spread). The shininess lobe scales its own brightness through shininess * 0.04 + 0.3, so lowering shininess also dims it. The coat has a fixed peak of 1.6, so I multiply that peak by the same factor. Its sharpness is about 600, because exp2 with 865 corresponds to a natural exponential with 600.

As an example, take a step between horizontal neighbours of 6 units along x, with no change along z and nothing added by the vertical neighbour. Today the wave with p.x + p.y advances 0.73 * 6 = 4.38 radians per pixel and is still drawn at its full 0.3 weight. Under the new table the last three waves advance 3.72, 4.98 and 7.8 radians and vanish. The first advances 1.74 and keeps about 0.69, and the second advances 0.78 and stays whole. The spread comes to about 0.0006.

When all five waves are gone, the spread is 0.0051 * 0.25, or about 0.0013. The shininess then falls from about 820 to about 400, and the coat's factor 865 becomes about 490 with its peak dropping from 1.6 to about 0.91. Where every wave is fully kept, the spread is exactly 0 and the highlights have today's width and peak. Only the ripple pattern and the mirrored sky differ there.

The spread also belongs in the reflection. Exactly flat water seen at a grazing angle gives a fresnel of 1, but real ripples show some of their faces to the eye. Adding the spread under a square root lifts the facing term to about 0.036 at the horizon, so fresnel peaks near 0.86. The alpha mix uses the same fresnel, so distant water also becomes slightly less opaque. That is consistent with mirroring less, and I state it next to that line. Whether what lies beneath the far water looks right through it still has to be checked on screen.

For the mirrored sky I use the same square root as the dome, and I square r.y first. A ripple that sends the ray downward then acts as if the ray came up off the next wave, instead of being clamped to the horizon colour. A mirrored ray turns by twice the slope, so the spread enters four times. I leave out the sun's glow, because the highlights already draw the sun and they respect its shadow. The gradient now exists in two shaders, so a comment beside the dome's mix has to say that both must change together.

GLOSSY must not change. Its env expression remains in the other branch of the #ifdef, its fresnel is computed from the same max(dot(n, v), 0.0), and its coat term is multiplied by a coatScale of 1.0. On cost, near water goes from four cosines to five plus a derivative per wave, which matters for a software renderer. Far water skips the cosine of each wave that has faded out, which pays some of that back.

A test should build the WATER program with and without SHADOWS, SOFT_SHADOWS and FOG, since an error in these strings appears only when a program is built. A rendering check could draw a large water plane at a grazing angle at two close values of u_time and require that far pixels differ little, while near pixels still move. A glossy surface rendered before and after should match. The exported names remain plain const char* constants, so the declarations in the header continue to fit.

@@ -14,9 +14,10 @@
 // Surfaces are lit in display colours (as phone games are), which keeps the per-pixel work of
 // a software renderer small. The lit programs come in three builds: MATTE (most of a city:
 // sun, sky light, shadow and fog), GLOSSY (paint, glass and lamps add highlights, sky
-// reflections and glow) and WATER (moving ripples on top of GLOSSY), each without shadows,
-// with SHADOWS, or with SHADOWS and SOFT_SHADOWS, and each with FOG or, for what lies wholly
-// nearer than where the fog starts, without it.
+// reflections and glow) and WATER (GLOSSY with moving ripples, which turn into a wider highlight
+// where they are too fine for the pixels, and with the dome's gradient in its mirror), each
+// without shadows, with SHADOWS, or with SHADOWS and SOFT_SHADOWS, and each with FOG or, for
+// what lies wholly nearer than where the fog starts, without it.
 
 const char* const litVertex = R"(
 layout(location = 0) in vec3 a_position;
@@ -90,6 +91,13 @@
 // starting at 100 and ending at 200, u_fog is (10000, 1/30000), and a point at 150 gets
 // 12500/30000, about 0.42. Matte surfaces measure it by view depth, the others by true distance
 // from the eye.
+//
+// Water sums five waves and drops each one where a pixel covers too much of it, measured by
+// fwidth, which adds the steps to the neighbours along both screen axes. The shortest wave, about
+// 2.9 long, starts to fade at a step of about 0.47 along it and is gone at 1.4; the longest, about
+// 20 long, lasts from 3.2 to 9.7. The slopes that were dropped live on as a variance, the spread,
+// which is 0 close by and about 0.0013 once all five are gone. It widens and dims the sun's
+// highlights, softens the fresnel term and lifts the mirrored ray off the horizon.
 const char* const litFragment = R"(
 precision highp float;
 #ifdef SHADOWS
@@ -148,6 +156,60 @@
 #endif
 }
 
+#ifdef WATER
+// The water under one pixel: its slope along x and z, and the spread, which is the variance per
+// axis of the slopes that are too fine for the pixel to show.
+struct Ripples {
+    vec2 slope;
+    float spread;
+};
+
+// Each wave is its wave vector (radians per unit along x and z), its radians per second and its
+// steepest slope. No two run the same way, so the crests cross without lining up in a grid.
+const int waveCount = 5;
+const vec4 waves[waveCount] = vec4[waveCount](
+    vec4(0.29, 0.11, 1.1, 0.045),
+    vec4(-0.13, 0.35, 0.9, 0.040),
+    vec4(0.62, 0.59, 1.7, 0.025),
+    vec4(-0.83, 0.48, 1.3, 0.025),
+    vec4(1.30, -1.70, 2.6, 0.015));
+
+Ripples ripplesAt(vec2 p) {
+    Ripples ripples = Ripples(vec2(0.0), 0.0);
+    for (int i = 0; i < waveCount; ++i) {
+        vec4 wave = waves[i];
+        float phase = dot(wave.xy, p);
+        // Radians of the wave that the pixel covers. Up to 1 it is drawn in full; from 3, just
+        // short of half a wavelength, it could only flicker. The time is left out, as it is the
+        // same for every pixel.
+        float kept = 1.0 - smoothstep(1.0, 3.0, fwidth(phase));
+        if (kept > 0.0) {
+            // A wave tilts the water along the way it runs.
+            float steepness = cos(phase + u_time * wave.z) * wave.w * kept;
+            ripples.slope += normalize(wave.xy) * steepness;
+        }
+        // The variance of a sine is half its squared height, shared here between the two axes.
+        ripples.spread += wave.w * wave.w * (1.0 - kept * kept) * 0.25;
+    }
+    return ripples;
+}
+
+// How much a highlight exp(sharpness (x - 1)) loses in sharpness, and in height, when slopes of
+// this spread blur it. Such a highlight has a variance of 1 / sharpness, and variances add.
+float narrowing(float sharpness, float spread) {
+    return 1.0 / (1.0 + sharpness * spread);
+}
+
+// The sky that a mirrored ray meets, by the same gradient as the dome in skyVertex. A ray that a
+// ripple sends downward comes up off the next one, hence the square. Mirroring doubles a slope,
+// so the spread counts four times. The sun's glow is left to the highlights, which know its
+// shadow.
+vec3 mirroredSky(float rise, float spread) {
+    float up = sqrt(rise * rise + 4.0 * spread);
+    return mix(u_horizonColor, u_skyColor, sqrt(min(up, 1.0)));
+}
+#endif
+
 // Less sky reaches low down, between walls and under cars.
 float openness(float height) {
     return 0.72 + 0.28 * clamp(height * 0.3, 0.0, 1.0);
@@ -169,11 +231,8 @@
 #else
     vec3 n = v_normal;
 #ifdef WATER
-    vec2 p = u_eye.xz - v_toEye.xz;
-    float t = u_time;
-    vec2 slope = vec2(cos(p.x * 0.31 + t * 1.1) * 0.5 + cos((p.x + p.y) * 0.73 - t * 1.7) * 0.3,
-                      cos(p.y * 0.37 + t * 0.9) * 0.5 + cos((p.x - p.y) * 0.61 + t * 1.3) * 0.3);
-    n = normalize(vec3(-slope.x * 0.09, 1.0, -slope.y * 0.09));
+    Ripples ripples = ripplesAt(u_eye.xz - v_toEye.xz);
+    n = normalize(vec3(-ripples.slope.x, 1.0, -ripples.slope.y));
 #endif
     float ndl = max(dot(n, u_sunDirection), 0.0);
     float sun = ndl > 0.0 ? ndl * sunShadow() : 0.0;
@@ -196,15 +255,31 @@
     float ndh = max(dot(n, h), 0.0);
     // exp(k (x - 1)) stands in for pow(x, k) near a highlight, for one exp2 less.
     float shininess = exp2(gloss * 8.0 + 2.0);
+    float coatScale = 1.0;
+#ifdef WATER
+    // Ripples too fine to show spread the sun's image instead: wider, and dimmer to match. The
+    // coat's 865 below is a sharpness of 600 written for exp2.
+    shininess *= narrowing(shininess, ripples.spread);
+    coatScale = narrowing(600.0, ripples.spread);
+#endif
     float shine = exp2(shininess * 1.4427 * (ndh - 1.0)) * (shininess * 0.04 + 0.3) * gloss;
     vec3 shineColor = mix(vec3(0.25), v_color, metallic);
     color += shineColor * shine * u_sunColor * sun;
-    color += exp2(865.0 * (ndh - 1.0)) * coat * 1.6 * u_sunColor * sun;
+    color += exp2(865.0 * coatScale * (ndh - 1.0)) * coatScale * coat * 1.6 * u_sunColor * sun;
     // The sky seen in glossy surfaces, strongest at grazing angles.
-    float f = 1.0 - max(dot(n, v), 0.0);
+    float facing = max(dot(n, v), 0.0);
+#ifdef WATER
+    // Even at the horizon some faces of the unseen ripples are turned to the eye.
+    facing = min(sqrt(facing * facing + ripples.spread), 1.0);
+#endif
+    float f = 1.0 - facing;
     float fresnel = f * f * f * f;
     vec3 r = reflect(-v, n);
+#ifdef WATER
+    vec3 env = mirroredSky(r.y, ripples.spread);
+#else
     vec3 env = mix(u_horizonColor, u_skyColor, clamp(r.y * 1.6, 0.0, 1.0));
+#endif
     float reflection = (metallic * 0.45 + fresnel * (0.15 + 0.55 * coat)) * gloss;
     color = mix(color, env * mix(vec3(1.0), v_color, metallic), clamp(reflection, 0.0, 1.0));
     if (v_surface.w > 0.0 && sun > 0.0) {
@@ -213,6 +288,8 @@
         color += u_sunColor * sparkle * v_surface.w * 0.6 * ndh * ndh;
     }
 #ifdef WATER
+    // Water grows opaque as it mirrors more. Far off the spread holds back a little of both, so
+    // it comes close to opaque at the horizon without quite reaching it.
     alpha = mix(alpha, 1.0, fresnel);
 #endif
     color += v_emission;
@@ -272,6 +349,8 @@
     // The dome's colour is worked out at its vertices: the per-pixel work is a copy.
     vec3 dir = normalize(a_direction);
     float up = clamp(dir.y, 0.0, 1.0);
+    // Water repeats this gradient in litFragment's mirroredSky: change one and the other must
+    // follow, or the water mirrors a sky that is not there.
     vec3 color = mix(u_horizonColor, u_skyColor, sqrt(up));
     color = mix(color, u_horizonColor * 0.85, clamp(-dir.y * 4.0, 0.0, 1.0));
     float toSun = max(dot(dir, u_sunDirection), 0.0);
